The battle frame benchmark times only one load: thirty walkers that are kept bleeding, burning and slowed, with two dozen pickups lying on the field. When its time goes up, nothing in the result tells whether the statuses, the pickups or the rest of the frame became slower.

Please let the benchmark also report the same field without the statuses, without the pickups, and without both, so that the cost of each part can be read from the difference. BM_BattleFrame must keep its name and its present load, so that its times stay comparable with earlier ones.

BM_BattleFrame builds one Battle and times battle.step(). The only load it knows is the full one: top_up() calls Condition_Hit with SP_BLOODY, SP_FIRE and SP_SLOW on every walker, then brings the coins and the material pickups up to twelve each. The reported figure is therefore a sum of the walkers, their statuses and the pickups. A slower frame shows up in it, but the part that caused it does not, and a profiler is then the only way to tell the parts apart.

The cause is that top_up() makes both kinds of extra load unconditionally, and Battle takes no argument that could say otherwise. I want the load to be a property of the battle, with two independent switches: one for the statuses and one for the pickups. Their defaults give the whole load, so a default load means exactly what the benchmark does today. Two switches give four combinations, and all four are useful: the full field, each part removed alone, and the bare walkers.

I considered registering the switches as numeric benchmark arguments. That would append the arguments to the reported name, so BM_BattleFrame would no longer appear under the name that older results carry, and a row of zeros and ones is hard to read. Separate named benchmarks over one shared function keep the old name intact and describe themselves. The shared function also means that all four report the same counters, computed in the same way.

The load has to be fixed before the constructor body runs, because the constructor already plays sixty steps before any timing. If the switch were set on the battle afterwards, those steps would put statuses and pickups on the field, and the first timed frames of a reduced load would still carry them. So I pass the load to the constructor and keep it as a const member. The comment on the untimed second promises the first statuses and two dozen pickups, which is no longer true of every load, so its wording has to follow.

In top_up() only the three Condition_Hit calls depend on the statuses switch. The line that sets HP back to MAX_HP must stay unconditional: it is what keeps thirty walkers in the frame, and walkers that die in one load but not in another would ruin the comparison. The code that moves a walker near the wall back to the right also has to stay common to every load, for the same reason.

For the pickups I return before ItemManager::instance is read. That skips the making of drops and also the two counts that decide how many are missing. This is the right boundary for me, because those counts exist only to maintain the pickups. It does mean that the difference between the two times includes this upkeep as well as the pickups' own work in world.step(), so I describe the saving as approximate.

Two concrete cases show the effect. With thirty walkers, one top_up() makes ninety Condition_Hit calls at present, many of them refused because the status is still running; the full load still makes ninety, and a load without statuses makes none. With nine coins alive, the present loop runs from nine to eleven and drops three; the full load still drops three, while a load without pickups neither counts the nine nor drops any.

One side effect deserves a comment in the source. SP_SLOW is among the statuses left out, so walkers without statuses probably move faster, and the split between walking and striking may differ from the full load. The difference in time is then not purely the bookkeeping of statuses. I could keep the slow status on in every load, but then the benchmark called status-free would still carry one status per walker. I prefer the plain meaning, with a pointer to the walking counter, which shows how many were walking after the last frame.

Someone who runs this benchmark will notice three more results and a correspondingly longer run. The benchmark library treats its filter as a regular expression, so a filter of BM_BattleFrame now selects all four, and BM_BattleFrame$ selects the full load alone. The time unit is microseconds for each of them, so the numbers can be subtracted directly.

There is no assertion to write in a benchmark, but the counters serve as a check. The pickups counter should be around twenty-four for the full load and for the load without statuses. It should be zero for the two loads without pickups, provided nothing else in the scene drops any, which is probably so since the walkers never die. The walkers counter should read the same in all four results. If it does not, the loads are no longer comparable.

@@ -3,6 +3,11 @@
 // re-applied as they run out), walking in from the right and striking the
 // wall, with a dozen coins and a dozen material pickups of their drops kept
 // alive on the field.
+//
+// The same field is also timed without the statuses, without the pickups and
+// without both: what a frame saves against BM_BattleFrame is about the cost of
+// the part left out, its upkeep in the top-up included. Walkers that are never
+// slowed may reach the wall sooner, so compare the "walking" counters as well.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,6 +41,14 @@
 // same materials.
 constexpr int kMaterials = 100;
 
+// What is kept up on the field besides the walkers themselves. The default is the whole load.
+struct Load {
+    // Every walker bleeding, burning and slowed.
+    bool statuses = true;
+    // A dozen coins and a dozen material pickups.
+    bool pickups = true;
+};
+
 // A whole battle without a window: the constructor makes a profile, the managers and the scene,
 // and step() then plays one frame at a time. The profile folder is named for the process and
 // removed at the end.
@@ -49,8 +62,11 @@
     // The wall's hit points, read and lowered through the hooks filled in build(). The large start
     // value keeps the wall standing while the enemies strike it, and still fits an int.
     int fence = 1000000000;
-
-    Battle() {
+    // Fixed before the first step, so that the untimed second and the timed frames keep up the
+    // same load.
+    const Load load;
+
+    explicit Battle(Load kept) : load(kept) {
         dir = std::filesystem::temp_directory_path() / ("idle_bench_battle_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -77,8 +93,8 @@
         world.step(kDt);
         world.register_scene("Bench_Battle", [this](eng::World& w) { build(w); });
         world.load_scene_now("Bench_Battle");
-        // One simulated second before any timing, so the first statuses and the two dozen pickups
-        // are made outside the measured frames.
+        // One simulated second before any timing, so the first statuses and pickups of the load
+        // (where it has them) are made outside the measured frames.
         for (int i = 0; i < 60; ++i) step();
     }
     ~Battle() {
@@ -127,13 +143,15 @@
         }
         return n;
     }
-    // Statuses kept on (each is refused while it runs), a dozen pickups of
-    // each kind on the field.
+    // As far as the load has them: statuses kept on (each is refused while it
+    // runs), a dozen pickups of each kind on the field.
     void top_up() {
         for (Enemy_Hunting* e : walkers) {
-            e->Condition_Hit(SP_BLOODY);
-            e->Condition_Hit(SP_FIRE);
-            e->Condition_Hit(SP_SLOW);
+            if (load.statuses) {
+                e->Condition_Hit(SP_BLOODY);
+                e->Condition_Hit(SP_FIRE);
+                e->Condition_Hit(SP_SLOW);
+            }
             e->HP = e->MAX_HP;  // never dies: the frame keeps its 30
             // Mostly walking: one near the wall starts again further right.
             eng::Vec2 p = e->node().position();
@@ -144,6 +162,7 @@
                 e->node().set_position(p);
             }
         }
+        if (!load.pickups) return;  // neither counted nor made
         ItemManager* items = ItemManager::instance;
         if (items == nullptr) return;
         // The field is counted once, then only the shortfall is made: with 9 coins alive, n runs
@@ -161,8 +180,9 @@
     }
 };
 
-void BM_BattleFrame(benchmark::State& state) {
-    Battle battle;
+// Times the frames of one battle under the given load; every benchmark below reports through it.
+void run_frames(benchmark::State& state, Load load) {
+    Battle battle(load);
     for (auto _ : state) battle.step();
     int walking = 0;
     // A snapshot after the last frame, not an average: it shows how many were walking rather than
@@ -174,8 +194,27 @@
     state.counters["routines"] = static_cast<double>(battle.world.routine_count());
     state.counters["pickups"] = battle.count("Coin_Hunting") + battle.count("Material_Hunting_");
 }
+
+void BM_BattleFrame(benchmark::State& state) {
+    run_frames(state, Load{});
+}
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleFrame_NoStatuses(benchmark::State& state) {
+    run_frames(state, Load{.statuses = false, .pickups = true});
+}
+BENCHMARK(BM_BattleFrame_NoStatuses)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrame_NoPickups(benchmark::State& state) {
+    run_frames(state, Load{.statuses = true, .pickups = false});
+}
+BENCHMARK(BM_BattleFrame_NoPickups)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrame_WalkersOnly(benchmark::State& state) {
+    run_frames(state, Load{.statuses = false, .pickups = false});
+}
+BENCHMARK(BM_BattleFrame_WalkersOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
